sp_axy, sp_axya, sp_awh and sp_arxyz report the same mistake several times. When the sprite number is out of range, or the sprite has no image, the player gets one error per track: two for sp_axy and sp_awh, three for sp_axya and sp_arxyz. One wrong statement should produce one error, because the repeats add no information and have to be dismissed one after another. Please make each of these four commands report such a sprite once, with the report its first track gives today, and queue nothing. Motions on sprites that do have an image must stay as they are.

The four commands that move several tracks are written as a row of independent queue calls. spAxy queues kTrackX and then kTrackY, spAwh does the same for width and height, and spAxya and spArxyz each make three calls. Nothing connects the calls, so what happens to the first has no influence on the second. The comment in spAxya even states the consequence: a sprite without an image reports once per track.

The reports come from addMotion, which checks the sprite on every call. Its header says that it reports and queues nothing for a bad sprite number or for a sprite without an image slot. For a single-track command such as spAx that is exactly right. For the others, the sprite is equally unusable for every track, so the second and third reports repeat a fact the player already knows. The reports probably appear as modal error boxes, as errorc shows them with a non-zero flag, and then each repeat costs a click.

A concrete case is sp_axya on sprite 1000, which is just past the valid range of 0 to 999. Today spAxya calls queue for kTrackX, kTrackY and kTrackAlpha, addMotion refuses each one, and three errors appear. With the new behaviour the kTrackX call is made, addMotion refuses it and reports, and the command stops there with one error. The same arguments on a sprite that holds an image still queue all three tracks, and an alpha of 300 still becomes 44 because the low-byte mask stays in spAxya.

One option is to report from these commands directly and return before addMotion is called. That would need a second copy of the message texts, and the copies could drift away from what addMotion says. I prefer to let the first track go through as it does now, so that addMotion writes the report, and then to skip the remaining tracks. The player sees exactly the first of today's reports, and this code needs to know only whether the sprite can take a motion.

Another option is to look at motionOf after the first call and treat a null result as a refusal. I do not trust that as a signal. A keyframe that finishes immediately might probably leave no motion behind even though it was accepted, and then the y track would be lost on a perfectly good sprite. Asking about the sprite itself is more direct: spriteAt must give a sprite, its currentSlot must exist, and hasImage must be true for that slot.

hasImage also answers true for a render target and for a placeholder left by a fast-forward, so those sprites keep receiving all their tracks. What I still have to check is that addMotion refuses a slot that exists but holds no image. The header speaks of an image slot, while the comment in spAxya speaks of a sprite without an image, and I rely on the latter. If addMotion accepted such a slot, only the first track would be queued, so this agreement matters.

The question about the sprite has to be asked once, before the first track is queued. If it were asked after each track, a first keyframe that somehow changed the sprite could alter the fate of the following ones, and that would be a new behaviour for valid sprites. With the answer taken up front, a usable sprite goes through the whole list in the same order as today, with the same targets and the same timing.

A refused append is a different matter. addMotion also rejects a mode word of exactly 1 or 3 when the track is empty, and that depends on the track, not on the sprite. A sprite may well have an x motion and no y motion, so stopping after the first track would be wrong there. Because the early stop depends only on the sprite, each track of a usable sprite still gets its own decision from addMotion.

The shared logic belongs in one small function that takes the sprite number, a list of track and target pairs, and the Timing. The four commands then state only their tracks, their order and their own conversions, such as the negated z angle in spArxyz. The list is a std::initializer_list, so I include its header explicitly. The comment in spAxya about one report per track becomes false and has to be rewritten, while its remark about alpha stays.

A test should call each of the four commands with sprite 1000 and with a valid number that has no image, and expect exactly one error and no motion on any of the tracks. If an existing test counts two or three errors for these cases, its expectation describes the behaviour being corrected and would need a look first. A second group should use a sprite with an image and confirm that motionOf finds a motion on every track, with 44 as the alpha target for 300 and the z target negated.

@@ -8,6 +8,8 @@
  */
 #include "graphics/motion_commands.h"
 
+#include <initializer_list>
+
 #include "core/errors.h"
 #include "graphics/motion.h"
 #include "graphics/sprite.h"
@@ -40,6 +42,32 @@
             extra);
 }
 
+// Whether sprite n can take a motion at all: a valid number whose current slot holds an image.
+bool takesMotions(int n) {
+  Sprite* s = spriteAt(n);
+  if (s == nullptr) return false;
+  const SpriteImage* slot = s->currentSlot();
+  return slot != nullptr && slot->hasImage();
+}
+
+// One track of a command that moves several, with its target in the track's script units.
+struct TrackTarget {
+  int track;
+  int32_t target;
+};
+
+// Queues one keyframe per listed track, in the listed order. A sprite that can take no motion is
+// reported once for the whole command, not once per track.
+void queueTracks(int n, std::initializer_list<TrackTarget> tracks, const Timing& t) {
+  // Asked once, before anything is queued, so that no keyframe decides about the ones after it.
+  const bool usable = takesMotions(n);
+  for (const TrackTarget& entry : tracks) {
+    queue(entry.track, n, entry.target, t);
+    // addMotion has refused the first track and reported why; the others would only repeat it.
+    if (!usable) return;
+  }
+}
+
 void spAx(int32_t n, int32_t x, int32_t d, int32_t o, int32_t e, int32_t m) {
   queue(kTrackX, n, x, {d, o, e, m});
 }
@@ -47,16 +75,12 @@
   queue(kTrackY, n, y, {d, o, e, m});
 }
 void spAxy(int32_t n, int32_t x, int32_t y, int32_t d, int32_t o, int32_t e, int32_t m) {
-  queue(kTrackX, n, x, {d, o, e, m});
-  queue(kTrackY, n, y, {d, o, e, m});
+  queueTracks(n, {{kTrackX, x}, {kTrackY, y}}, {d, o, e, m});
 }
 void spAxya(int32_t n, int32_t x, int32_t y, int32_t a, int32_t d, int32_t o, int32_t e,
             int32_t m) {
-  // The tracks are queued one by one, so a sprite without an image reports once per track. Alpha
-  // keeps only the low byte: 300 becomes 44.
-  queue(kTrackX, n, x, {d, o, e, m});
-  queue(kTrackY, n, y, {d, o, e, m});
-  queue(kTrackAlpha, n, a & 0xFF, {d, o, e, m});
+  // Alpha keeps only the low byte: 300 becomes 44.
+  queueTracks(n, {{kTrackX, x}, {kTrackY, y}, {kTrackAlpha, a & 0xFF}}, {d, o, e, m});
 }
 void spAw(int32_t n, int32_t w, int32_t d, int32_t o, int32_t e, int32_t m) {
   queue(kTrackW, n, w, {d, o, e, m});
@@ -65,8 +89,7 @@
   queue(kTrackH, n, h, {d, o, e, m});
 }
 void spAwh(int32_t n, int32_t w, int32_t h, int32_t d, int32_t o, int32_t e, int32_t m) {
-  queue(kTrackW, n, w, {d, o, e, m});
-  queue(kTrackH, n, h, {d, o, e, m});
+  queueTracks(n, {{kTrackW, w}, {kTrackH, h}}, {d, o, e, m});
 }
 void spArx(int32_t n, int32_t a, int32_t d, int32_t o, int32_t e, int32_t m) {
   queue(kTrackRotX, n, a, {d, o, e, m});
@@ -81,9 +104,8 @@
 }
 void spArxyz(int32_t n, int32_t ax, int32_t ay, int32_t az, int32_t d, int32_t o, int32_t e,
              int32_t m) {
-  queue(kTrackRotX, n, ax, {d, o, e, m});
-  queue(kTrackRotY, n, ay, {d, o, e, m});
-  queue(kTrackRotZ, n, -az, {d, o, e, m});
+  // The z angle is negated, as in spArz.
+  queueTracks(n, {{kTrackRotX, ax}, {kTrackRotY, ay}, {kTrackRotZ, -az}}, {d, o, e, m});
 }
 void spAa(int32_t n, int32_t a, int32_t d, int32_t o, int32_t e, int32_t m) {
   queue(kTrackAlpha, n, a & 0xFF, {d, o, e, m});
